On a WebSocket over HTTP/2, every write the session makes allocates a new list of parts on the heap and frees it again, and this happens while the connection's main lock is held. Please make successive writes of ordinary size stop paying for that allocation, so that streams of small messages cost less. The octets sent must stay the same, and one unusually large write must not leave its memory tied up.

The OnWrite callback that DoInitialize gives the HTTP/2 session runs for each gather write. It converts the session's parts into TIdOutboundPart entries, because SendPartsLocked takes that type. Today the callback creates a local vector, reserves aParts.size() entries, fills them, sends them and destroys the vector. That is one heap allocation and one release per write with any parts, and both happen under the main lock, where other writers have to wait. Frames sent on such a connection go through the same session, so a stream of small messages pays this price again and again for a list that probably holds only a few entries.

The simplest remedy is to let the callback keep its vector between calls. The comment above it already says that the session calls producing output are made under the main lock, so the kept vector needs no lock of its own. A fixed array on the stack would also avoid the heap, but it needs a second path for longer lists and requires TIdOutboundPart to be default constructible, which I would have to check. A captured vector uses only the operations the callback performs already. The lambda has to become mutable, and std::function accepts that.

Reuse brings one hazard that the local vector does not have. If SendPartsLocked ever leads to another session write, for instance through a disconnect that sends GOAWAY, the inner call would clear the list that the outer call is still sending. I do not expect this to happen, but it is cheap to rule out. The callback moves the kept vector into a local one first, so a nested call finds an empty vector and allocates its own. If SendPartsLocked throws, the local vector is simply destroyed and the next write starts with a new one. The entries hold spans into memory that is only borrowed for the call, so the list is cleared before it is kept. SendPartsLocked copies parts without a Keep when they have to wait, so nothing depends on the list after it returns.

The other concern is memory. Queued DATA released by a window update may leave as a very long list, and keeping that capacity for the life of the connection would be wasteful. I therefore keep a vector only when its capacity is at most 64 entries. Two successive writes of 2 parts cost two allocations today, whereas with the kept vector the first one allocates and the second reuses its capacity. A write of 100 parts allocates in both versions. Its vector is then released because its capacity exceeds 64, and the following write of 2 parts allocates once more.

The parts, their order and the single SendPartsLocked call per write remain as they are. A test should pin down that writes of differing lengths, such as a long one followed by a short one, each send exactly their own octets with nothing left over from the previous list. Counting allocations over repeated small writes would cover the gain itself.

@@ -25,6 +25,10 @@
 namespace nyx {
 
 namespace {
+
+// The longest list of parts an HTTP/2 connection keeps for its next write. A frame needs only a
+// few parts; a long queue released at once may need many, and that memory is given back.
+constexpr size_t cMaxSpareParts = 64;
 
 // Being noreturn, it can end a branch: the refusing cases in AnswerHeadStep need no break after
 // it.
@@ -234,11 +238,19 @@
       // Set before Start, which already writes through it. The session calls that can produce
       // output (Start, WriteRequest, Feed, GoAway) are made under the main lock, so this callback
       // must not take it again on its own account.
-      FSession->OnWrite = [this](TnyxHTTP2WriteParts aParts) {
-        std::vector<TIdOutboundPart> parts;
+      // It runs for every write, so the list of parts is kept from one to the next, guarded by that
+      // same lock.
+      FSession->OnWrite = [this, spare = std::vector<TIdOutboundPart>()](TnyxHTTP2WriteParts aParts) mutable {
+        // Moved out while in use: a write made from inside SendPartsLocked would find an empty list
+        // and allocate its own, not clear the one being sent.
+        std::vector<TIdOutboundPart> parts = std::move(spare);
         parts.reserve(aParts.size());
         for (TIdByteSpan part : aParts) parts.push_back({part, nullptr});
         SendPartsLocked(parts);
+        if (parts.capacity() > cMaxSpareParts) return;
+        // Only the capacity is worth keeping: the spans are valid for this call alone.
+        parts.clear();
+        spare = std::move(parts);
       };
       {
         std::lock_guard guard(*this);
